On 64-bit Linux, a process started under the 32-bit personality (for example through setarch or linux32) is told that it runs on a 32-bit machine, and machineArchitecture passes that on. It is meant to describe the machine, so platform matching can then choose 32-bit products on a 64-bit system.

For x86 and ARM, machineArchitecture should give the 64-bit name in this situation when the running program is itself a 64-bit build, or when the kernel's own record of its architecture says 64-bit. Other results should stay as they are, including "x86" on a true 32-bit machine.

The comment in machineArchitecture states the intent: the answer is the kernel's architecture, not the build's, and a 32-bit build on a 64-bit machine must still see the 64-bit platform. The function takes QSysInfo::currentCpuArchitecture() as that answer, rejects an empty or "unknown" value, renames "i386" to "x86", and hands on anything else as it stands.

The weak point is that single source. On Linux, as far as I know, Qt derives this value from uname, and uname depends on the calling process. A process under the 32-bit personality gets a 32-bit machine name from a 64-bit kernel. Children inherit the personality, so starting a session or a wrapper script through linux32 is enough to affect the program.

Take a 64-bit build started through linux32 on an ordinary x86_64 machine. uname answers "i686", which Qt normalises to "i386", and the present lines turn that into "x86". With the change, the function recognises "i386" as a 32-bit name, sees that QSysInfo::buildCpuArchitecture() is "x86_64", and returns "x86_64". Without the personality, the reported value is already "x86_64", and the result is the same before and after.

This matters because the platform matching code calls machineArchitecture to learn which architecture to match against. With "x86" it probably prefers a 32-bit product or finds no match for one that is offered only for x86_64, although the machine could run it. The result then depends on how the program was started, which is hard for a user to notice.

I need evidence that the personality cannot alter, and there are two pieces of it. The first is the program's own build: a 64-bit build can only be running if the kernel is 64-bit. This needs no file access and works on every kernel version, and it settles what is probably the most common case.

The second piece is for a 32-bit build, which proves nothing about the kernel by itself. Newer Linux kernels publish their machine name in /proc/sys/kernel/arch, and that record is not adjusted for the personality of the reader. If it says "x86_64" or "aarch64", the machine is 64-bit whatever uname tells this process. Older kernels do not have the file, and there a 32-bit build under the personality keeps the answer it gets today.

I considered replacing currentCpuArchitecture() with the kernel's file altogether. That would mean normalising every kernel spelling myself, and it would still need a fallback for kernels without the file. Returning the build architecture directly is no better, because it contradicts the existing comment for 32-bit builds. The Qt value therefore stays the starting point, and the extra evidence can only turn a 32-bit answer into the 64-bit one of the same family.

The CPU flags in /proc/cpuinfo are another tempting source, but they describe the processor rather than the kernel. A 32-bit kernel on a 64-bit processor cannot run 64-bit programs, so calling that machine "x86_64" would be wrong. Both of my checks speak about the running kernel, which is what the matching needs.

The names need some care, because Qt and the kernel spell them differently. On x86 both use "x86_64", but for ARM Qt says "arm64" where the kernel says "aarch64". The 32-bit ARM names probably carry a version, such as "armv8", so I compare them by the prefix "arm". Since "arm64" has that prefix too, it must be excluded explicitly. A small table with the 32-bit prefix, the Qt name and the kernel name keeps this in one place, and the function returns the Qt spelling so that an ARM machine has one name in either situation.

A genuine 32-bit machine has to keep its answer. There the reported value is "i386", the build is 32-bit, and the kernel's file, if it exists, holds something like "i686". Neither check succeeds, so control reaches the existing comparison and the result is still "x86". An unreadable or missing file yields an empty byte array, which equals no kernel name and leads to the same path.

The empty and "unknown" checks stay ahead of the new step, so the cases in which the function returns false do not change. When the reported name is already 64-bit, no family is found and the file is not opened at all. The file's content ends with a newline, so it has to be trimmed before the comparison.

I limit the new code to Linux with Q_OS_LINUX, both for the helpers and for the place that uses them. The personality and the proc file belong to Linux, and Windows has its own emulation rules that I do not want to touch here. The helpers sit in an unnamed namespace next to the function, since no other code needs them, and the signature of machineArchitecture stays as it is. The only new includes are QByteArray and QFile, both from QtCore, which the file already uses.

A test should first pin down that the call still succeeds in a normal process and gives the renamed Qt value. The interesting case needs a child process: run a small 64-bit helper through setarch with a 32-bit personality on an x86_64 machine, and expect "x86_64" where the present code gives "x86". Such a test should be skipped where setarch is missing or the personality is refused, as some containers probably do. The 32-bit build reading the proc file needs a 32-bit Qt, so I would check that case by hand.

@@ -1,6 +1,8 @@
 #include "platform/systeminfo.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <QSysInfo>
 #include <QtGlobal>
@@ -36,13 +38,77 @@
 #endif
 }
 
+#if defined(Q_OS_LINUX)
+namespace {
+
+// A processor family whose 64-bit kernels can show a process a 32-bit
+// machine: under the 32-bit personality (setarch, linux32), which child
+// processes inherit, uname gives a 32-bit name.
+struct ArchitectureFamily
+{
+    const char* narrowPrefix; // how QSysInfo's 32-bit names start
+    const char* wideName;     // QSysInfo's 64-bit name
+    const char* kernelName;   // the kernel's spelling of the 64-bit name
+};
+
+const ArchitectureFamily architectureFamilies[] = {
+    {"i386", "x86_64", "x86_64"},
+    {"arm", "arm64", "aarch64"},
+};
+
+// The family that a 32-bit architecture name belongs to; null for 64-bit
+// names and for other processors.
+const ArchitectureFamily* narrowFamily(const QString& arch)
+{
+    for (const ArchitectureFamily& family : architectureFamilies) {
+        // "arm64" starts like the 32-bit names of its family.
+        if (arch == QLatin1String(family.wideName))
+            return nullptr;
+        if (arch.startsWith(QLatin1String(family.narrowPrefix)))
+            return &family;
+    }
+    return nullptr;
+}
+
+// The kernel's own record of its architecture, which the personality of
+// the reading process does not change. Empty on older kernels, which do
+// not have the file.
+QByteArray kernelArchitecture()
+{
+    QFile file(QStringLiteral("/proc/sys/kernel/arch"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// Whether the running kernel is known to be a 64-bit one of this family.
+bool hasWideKernel(const ArchitectureFamily& family)
+{
+    // A 64-bit build could not run on a 32-bit kernel.
+    if (QSysInfo::buildCpuArchitecture() == QLatin1String(family.wideName))
+        return true;
+    return kernelArchitecture() == family.kernelName;
+}
+
+} // namespace
+#endif
+
 bool machineArchitecture(QString* architecture)
 {
     // The kernel's architecture, not the build's: a 32-bit build on a 64-bit
-    // machine must still see the 64-bit platform.
+    // machine must still see the 64-bit platform. What QSysInfo reports
+    // can be a 32-bit name on a 64-bit Linux kernel, so such a name is
+    // checked against what else is known of the kernel.
     const QString arch = QSysInfo::currentCpuArchitecture();
     if (arch.isEmpty() || arch == QLatin1String("unknown"))
         return false;
+#if defined(Q_OS_LINUX)
+    const ArchitectureFamily* family = narrowFamily(arch);
+    if (family && hasWideKernel(*family)) {
+        *architecture = QLatin1String(family->wideName);
+        return true;
+    }
+#endif
     if (arch == QLatin1String("i386"))
         *architecture = QStringLiteral("x86");
     else
